The speaker database tests never simulate a real server restart. The fixture's fresh start reuses the same context and service, so something kept in memory can pass for something read from disk. The install test also does not compile, because a trailing comment swallows its closing parentheses.

Make a start in these tests begin with nothing in memory, and repair the install test. Also cover what users depend on: installing a newer version puts it in use, installed databases survive a restart, loads are counted and announced, databases load on demand before initialization, and uploads follow a moved data folder.

The fixture promises more than it does. The comment above reset() speaks of the service "as a fresh server start would have it", but the function only clears and refills the load folders, sets the data folder again and calls initialize() on the service that is already there. The context is created once, as a member initializer, and addGeneratedServices(context) runs once in the constructor.

That matters most in the test of the precompiled copies. It overwrites each copy with garbage, calls reset() and expects two databases, with the point source at 1.10. With the same service object, those two databases could in principle be left over from the earlier load. The checks on the files and the log reduce that doubt, but the checks on the databases themselves cannot tell a repaired load from one that failed and kept the old contents.

The stronger arrangement is to build a new EntityContext on each start. Everything in memory then goes away with the old context, and only the scratch folder carries over, as on a real machine. I release the old context before creating the next one, so that two servers never exist at once in a test. The member becomes an empty shared_ptr that the constructor fills through the same path as every later start.

I split the start into two steps. newServer() makes the context and points the service at the shipped folder and the test's data folder, while restart() does that and then calls initialize(). The split is needed because the service has ensureLoaded(), intended for a project that is opened before anything has initialized the service. A helper that always initializes could not reach that state. I also prefer the name restart() to reset(), since it says what is being simulated.

The alternative would be to keep reset() and create a second context only in the new tests. That would leave the precompiled test with its weakness, and there would be two ways to start a server, only one of them honest. Replacing the single helper is simpler, and the fixture accessors for the service and the database keep working because they all go through context at the time of the call. The one thing to watch is that entity pointers and service references taken before a restart are dead afterwards, so the tests carry only strings, paths, version lists and file snapshots across it.

The install test has a plainer defect. In the check for the installed file, the remark that "1.0" is shown as "1" starts before the two closing parentheses and the semicolon, so all three belong to the comment. The call is never closed, and the file cannot compile. Moving the remark to a line of its own restores the intended check without altering the expected file name, which ends in "-1.sdb".

Three places walk over all device types and select the speakers: one fills a map by model and two only count. I put this into speakerTypes(), which returns the map. There is a trap here, because a map hides duplicates. Suppose a second load wrongly created another type for DP12. The present counting loop gives 9 and fails against 8, whereas a plain map would still have 8 entries. The helper therefore uses emplace and expects each insertion to succeed, so the second DP12 is reported by name and the old strictness is kept.

The first missing behaviour is an upgrade. The existing install test adds a database whose name is new and refuses versions that are already there, but it never installs a newer version of a database that is in use. The samples make this easy to arrange: I remove the 1.10 file from the shipped folder and restart. The point source is then at 1.2, and a request for compatibility with 1.9 is answered with false.

After installing the 1.10 sample, the point source must be at 1.10 and the request for 1.9 must be answered with true, since 10 is greater than 9 as a number. A comparison as text would put "1.10" before "1.2" and leave the old version in use, so this input is a useful one. Version 1.2 must remain available by explicit lookup. The entity goes from two installed versions to three, while the used versions stay at two. Each product of the new version must also have a device type under its own id.

The second missing behaviour is persistence. An upload is worth little if it is gone after the next start, and the present install test never starts again. The new case installs a third database, remembers the version lists and the bytes in the install folder, and restarts. It expects three databases before any project is loaded and the same folder contents. Once the project is loaded it expects the same lists, ten speaker types and the SpeakerDatabase entity under its fixed ENTITY_ID. A repeated upload must still be refused, because the new server has to recognise the file it finds on disk.

Next come the load notifications. Other parts of the program can use generation() and onDatabasesLoaded() to discard what they derived from older databases, so a missed announcement means stale data and a needless one means wasted work. The test expects silence from ensureLoaded() on a loaded service and from refused uploads, exactly one announcement from loadAllDatabases(), and a further one from a successful install. The slot records the number of databases it finds, which is 2 after the reload and 3 after the install. This shows that it runs after the new contents are in place.

I am deliberately less exact where the interface promises less. For the install I require more than one announcement in total and do not fix the number, because how many loads an install performs is probably an implementation detail. For the same reason I only require that the generation grows, and I do not check whether it changes before or after the slot runs.

The last two cases concern startup state and folders. A server from newServer() must have no databases, must have two after ensureLoaded(), and must not load again on a second call. For a moved data folder, the shipped entry in the load list must stay first and the second entry must become the new install folder. An upload then has to land there, with nothing in the old folder. I compare the entries with the list as it was before the move and avoid spelling out the subfolder names, since those are not what this case is about.

All of this stays within the test file and uses the public interface of the service and the database. No existing expectation is relaxed: the counts of 8 and 10 speakers, the log messages and the comparison of the precompiled copies all remain. What still has to be confirmed by running the tests is that tearing down a context in the middle of a test is harmless. It probably is, because every test already ends by destroying one.

@@ -46,20 +46,28 @@
 class SpeakerDatabaseServiceTest : public ::testing::Test {
  protected:
   SpeakerDatabaseServiceTest() {
-    addGeneratedServices(context);
     fs::create_directories(shipped());
     for (const char* f :
          {"fennik-demo-point-source-1.2.sdb", "fennik-demo-point-source-1.10.sdb", "fennik-demo-line-array-2.1.sdb"})
       fs::copy_file(SAMPLES / f, shipped() / f);
-    reset();
-  }
-  // The service as a fresh server start would have it, with the shipped
-  // folder and a data folder of this test only.
-  void reset() {
+    restart();
+  }
+  // A server that has not loaded any database yet, with the shipped folder
+  // and a data folder of this test only. The context is a new one, so that
+  // only what lies on disk is left of the server before. Entities and
+  // services of that server are gone.
+  void newServer() {
+    context.reset();
+    context = fennik::server::EntityContext::create(fennik::server::JobLoop::Mode::Manual);
+    addGeneratedServices(context);
     service().clearLoadPathes();
     service().setDataFolder(scratch.path() / "data");
     service().pushLoadPath(shipped().string());
     service().pushLoadPath(service().getInstallPath());
+  }
+  // The service as a fresh server start would have it.
+  void restart() {
+    newServer();
     service().initialize();
   }
   SpeakerDatabaseService& service() { return *context->services()->get<SpeakerDatabaseService>(); }
@@ -67,14 +75,22 @@
   fennik::server::Database& db() { return *context->db(); }
   std::vector<std::string> installedVersions() { return db().all<SpeakerDatabase>().at(0)->getInstalledVersions(); }
   std::vector<std::string> usedVersions() { return db().all<SpeakerDatabase>().at(0)->getUsedVersions(); }
+  // The speaker device types by model; a second type of one model is a failure.
+  std::map<std::string, DeviceType*> speakerTypes() {
+    std::map<std::string, DeviceType*> speakers;
+    for (DeviceType* t : db().all<DeviceType>()) {
+      if (t->getImplementation() != DeviceTypeImplementation::SPEAKER) continue;
+      EXPECT_TRUE(speakers.emplace(t->getModel(), t).second) << "two device types for " << t->getModel();
+    }
+    return speakers;
+  }
   void loadProject() {
     fennik::server::FileContainer container(scratch.path());
     service().load(container);
   }
 
   ScratchFolder scratch;
-  std::shared_ptr<fennik::server::EntityContext> context =
-      fennik::server::EntityContext::create(fennik::server::JobLoop::Mode::Manual);
+  std::shared_ptr<fennik::server::EntityContext> context;  // made by newServer
 };
 
 TEST_F(SpeakerDatabaseServiceTest, NewestVersionIsUsedAndEveryVersionStaysInstalled) {
@@ -121,9 +137,7 @@
 
 TEST_F(SpeakerDatabaseServiceTest, EverySpeakerProductBecomesADeviceTypeKeyedByItsId) {
   loadProject();
-  std::map<std::string, DeviceType*> speakers;
-  for (DeviceType* t : db().all<DeviceType>())
-    if (t->getImplementation() == DeviceTypeImplementation::SPEAKER) speakers[t->getModel()] = t;
+  auto speakers = speakerTypes();
   // Point Source 1.10 (DP12, DC4, DS18, DP10, DM15) and the line array (LA10, LS21, FF5).
   EXPECT_EQ(speakers.size(), 8u);
   ASSERT_TRUE(speakers.count("DP12"));
@@ -141,9 +155,7 @@
 
   // Loading again updates in place: no second type per product.
   loadProject();
-  std::size_t count = 0;
-  for (DeviceType* t : db().all<DeviceType>()) count += t->getImplementation() == DeviceTypeImplementation::SPEAKER;
-  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(speakerTypes().size(), 8u);
 }
 
 TEST_F(SpeakerDatabaseServiceTest, PrecompiledCopiesAreUsedAndRepaired) {
@@ -152,14 +164,14 @@
   EXPECT_EQ(copies.size(), 3u);  // one per source file
   {
     LogCapture log;
-    reset();
+    restart();
     EXPECT_TRUE(log.contains("Loading precompiled speaker database from"));
     EXPECT_FALSE(log.contains("Precompiling speaker database to"));
   }
   EXPECT_EQ(service().getDatabase(POINT_SOURCE)->version().toString(), "1.10");
   // A damaged copy costs a re-read, never the database.
   for (const auto& [name, bytes] : copies) std::ofstream(precompiled / name, std::ios::binary) << "garbage";
-  reset();
+  restart();
   EXPECT_EQ(service().getAllDatabases().size(), 2u);
   EXPECT_EQ(service().getDatabase(POINT_SOURCE)->version().toString(), "1.10");
   EXPECT_EQ(snapshot(precompiled), copies);
@@ -170,12 +182,11 @@
   const fs::path install = service().getInstallPath();
   // A zipped database.
   EXPECT_TRUE(service().install(bytesOf(SAMPLES / "fennik-demo-installation-1.0.sdb")));
-  EXPECT_TRUE(fs::exists(install / "Fennik Demo Installation-1.sdb"  // "1.0" is shown as "1"));
+  // "1.0" is shown as "1".
+  EXPECT_TRUE(fs::exists(install / "Fennik Demo Installation-1.sdb"));
   ASSERT_NE(service().getDatabase("Fennik Demo Installation"), nullptr);
   EXPECT_EQ(usedVersions().size(), 3u);
-  std::size_t speakers = 0;
-  for (DeviceType* t : db().all<DeviceType>()) speakers += t->getImplementation() == DeviceTypeImplementation::SPEAKER;
-  EXPECT_EQ(speakers, 10u);  // IC6 and IW5 joined
+  EXPECT_EQ(speakerTypes().size(), 10u);  // IC6 and IW5 joined
 
   const auto before = snapshot(install);
   const auto installedBefore = installedVersions();
@@ -209,5 +220,107 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "Escaped-2.1.sdb"));
 }
 
+TEST_F(SpeakerDatabaseServiceTest, InstallingANewerVersionPutsItInUse) {
+  // A server that was delivered with the older version only.
+  fs::remove(shipped() / "fennik-demo-point-source-1.10.sdb");
+  restart();
+  loadProject();
+  ASSERT_NE(service().getDatabase(POINT_SOURCE), nullptr);
+  EXPECT_EQ(service().getDatabase(POINT_SOURCE)->version().toString(), "1.2");
+  EXPECT_FALSE(service().isCompatibleSpeakerDatabaseVersionInstalled(POINT_SOURCE, v("1.9")));
+  EXPECT_EQ(installedVersions().size(), 2u);
+  EXPECT_EQ(usedVersions(), installedVersions());
+
+  EXPECT_TRUE(service().install(bytesOf(SAMPLES / "fennik-demo-point-source-1.10.sdb")));
+  EXPECT_TRUE(fs::exists(fs::path(service().getInstallPath()) / (POINT_SOURCE + "-1.10.sdb")));
+  const auto newest = service().getDatabase(POINT_SOURCE);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->version().toString(), "1.10");
+  EXPECT_TRUE(service().isCompatibleSpeakerDatabaseVersionInstalled(POINT_SOURCE, v("1.9")));
+  EXPECT_NE(service().getDatabase(POINT_SOURCE, v("1.2")), nullptr);  // still there for old projects
+  EXPECT_EQ(installedVersions().size(), 3u);
+  EXPECT_EQ(usedVersions().size(), 2u);
+  for (const auto& p : newest->products()) EXPECT_NE(db().get<DeviceType>(p.id), nullptr) << p.model;
+}
+
+TEST_F(SpeakerDatabaseServiceTest, InstalledDatabasesSurviveARestart) {
+  const std::string upload = bytesOf(SAMPLES / "fennik-demo-installation-1.0.sdb");
+  loadProject();
+  ASSERT_TRUE(service().install(upload));
+  const auto installed = installedVersions();
+  const auto used = usedVersions();
+  const auto files = snapshot(service().getInstallPath());
+
+  restart();
+  EXPECT_EQ(service().getAllDatabases().size(), 3u);
+  EXPECT_EQ(snapshot(service().getInstallPath()), files);
+  loadProject();
+  EXPECT_NE(db().get<SpeakerDatabase>(UuidFromS(SpeakerDatabaseService::ENTITY_ID)), nullptr);
+  EXPECT_EQ(installedVersions(), installed);
+  EXPECT_EQ(usedVersions(), used);
+  EXPECT_EQ(speakerTypes().size(), 10u);
+  EXPECT_FALSE(service().install(upload));  // the new server knows that it has it
+}
+
+TEST_F(SpeakerDatabaseServiceTest, LoadsAreCountedAndAnnounced) {
+  const std::string upload = bytesOf(SAMPLES / "fennik-demo-installation-1.0.sdb");
+  loadProject();
+  int announced = 0;
+  std::size_t databases = 0;  // what the last announcement found
+  auto connection = service().onDatabasesLoaded([&] {
+    ++announced;
+    databases = service().getAllDatabases().size();
+  });
+
+  // Nothing is loaded anew for databases that are there or refused.
+  const unsigned before = service().generation();
+  service().ensureLoaded();
+  EXPECT_FALSE(service().install("this is not a speaker database"));
+  EXPECT_FALSE(service().install(bytesOf(SAMPLES / "fennik-demo-point-source-1.2.sdb")));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(service().generation(), before);
+
+  service().loadAllDatabases();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(databases, 2u);
+  const unsigned reloaded = service().generation();
+  EXPECT_GT(reloaded, before);
+
+  EXPECT_TRUE(service().install(upload));
+  EXPECT_GT(announced, 1);
+  EXPECT_EQ(databases, 3u);
+  EXPECT_GT(service().generation(), reloaded);
+  connection.disconnect();
+}
+
+TEST_F(SpeakerDatabaseServiceTest, DatabasesLoadOnDemandBeforeInitialize) {
+  newServer();
+  EXPECT_TRUE(service().getAllDatabases().empty());
+  service().ensureLoaded();
+  EXPECT_EQ(service().getAllDatabases().size(), 2u);
+  const unsigned loaded = service().generation();
+  service().ensureLoaded();
+  EXPECT_EQ(service().generation(), loaded);
+}
+
+TEST_F(SpeakerDatabaseServiceTest, UploadsFollowAMovedDataFolder) {
+  const std::vector<std::string> before = service().getLoadPathes();
+  ASSERT_EQ(before.size(), 2u);  // shipped, install
+  service().setDataFolder(scratch.path() / "moved");
+  const std::vector<std::string> after = service().getLoadPathes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), service().getInstallPath());
+  EXPECT_NE(after.back(), before.back());
+
+  service().initialize();
+  loadProject();
+  EXPECT_EQ(snapshot(service().getPrecompiledPath()).size(), 3u);
+  EXPECT_TRUE(service().install(bytesOf(SAMPLES / "fennik-demo-installation-1.0.sdb")));
+  EXPECT_FALSE(snapshot(after.back()).empty());
+  EXPECT_TRUE(snapshot(before.back()).empty());
+  EXPECT_EQ(service().getAllDatabases().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qor::server::testing
